The inventory register and the stock asset list end in overall totals only, so nobody can see what each NCM or brand contributes without adding lines by hand. When the parameter RESUMO is true, both should print a summary after the goods and before the closing totals. The register's is by NCM, with item count and cost. The asset list's is by brand, with item count, cost, sale value and margin. The register's last goods sheet then needs its own subtotal. Without RESUMO the listings stay as they are, except that the asset list's closing totals must move to a new page when the current one has no room.

Both reports walk their rows in `percorrer()`, add rounded values to report-wide totals and leave the closing sums to `linhasFinais()`. The register keeps `SubTotal_` and `TotalGeral_`, and the asset list keeps `TotalCusto` and `TotalVenda`. None of these sums says how the value splits between classes of goods, although the rows probably carry the class already: the register prints an NCM on each line and the asset list prints the brand name.

The simplest place to collect the split is the loop that already has each line value in hand. A grouped SQL query looks shorter, but it would have to repeat the half-even rounding of every line value before summing. A single cent of difference would leave a summary that disagrees with the total printed right below it. If the loop feeds the same rounded value to the class sum and to the grand total, the two agree by construction.

That raises the question of how the sums reach the place where they are printed. The classes have no member for them, and the header is not part of this work. `linhasFinais()` could read the rows again through `lerEmPacotes()`, but that means a second pass over the whole stock. I prefer to keep the sums in a local map in `percorrer()` and print the summary at the end of that same function. `linhasFinais()` still follows, so the order on paper is goods, summary, closing totals, and the closing totals foot both blocks.

The map key is a pair of texts. For brands it holds the name and then the code, so the summary comes out in name order while two brands that share a name stay apart. For NCM the first text is enough and the second stays empty. Goods without an NCM form a class of their own, printed as SEM NCM, because dropping them would make the summary fall short of the total.

The switch is a boolean parameter. The panels already have a check box that hands true or false to `Parametros`, so `toBool()` matches how it would be fed. With the key absent the value is false, the map stays empty, and `percorrer()` returns right after its loop, as it does now. An empty listing takes the same exit even with RESUMO on, so no summary title is printed over nothing. One consequence of `toBool()` is that a text such as "N" counts as true, so a caller should pass a boolean.

The register needs care at the join. At present a sheet gets its subtotal only when another product needs room, so the last sheet of goods never prints its share; the comment in `linhasFinais()` says so. That is acceptable while the grand total stands on that same sheet. With a summary the grand total moves to a later sheet, and the last goods sheet would end with no amount at all. So I print the subtotal there too, then clear `SubTotal_`. The three foot lines now have two users, which is the reason to move them into `SubTotalDaFolha()`.

The foot fits at the end of the loop. `limitePagina()` is 63 for the register, so after the last product `Linha` is at most 64, and the foot takes lines 64 to 66. That is the same position it takes today when a sheet fills up in the middle of the listing.

I start each summary on a new page instead of squeezing it under the goods. A small listing spends one extra page, but the register's subtotal always closes a sheet that holds goods only, and no arithmetic is needed to decide whether a title and at least one class still fit. Both reports can then share `ImprimirResumo()`, with a small `ModeloResumo` for the title, the captions and the line of one class.

The shared function takes the line counter by reference, and it has to be the report's own `Linha`. `Novapagina()` raises the page header, and both headers set `Linha` back to 10. A copy of the counter would keep its old value and the title would land at the foot of the new page. From line 10 the title, the captions and a rule take three lines, so classes go on lines 13 to 63, which is 51 per page. A 52nd class closes the page with a rule, opens another one and repeats the title.

Take a register of three products. Two have NCM 30049099 and are worth 12.30 and 25.00, and one without an NCM is worth 5.00. Today the sheet ends with a rule and Total Geral 42.30. With RESUMO true the goods sheet closes with a subtotal of 42.30. The next sheet shows SEM NCM with 1 item and 5.00, then 30049099 with 2 items and 37.30, and after those the grand total of 42.30. The empty text sorts first, which is why SEM NCM leads.

In the asset list each brand's margin comes from `MargemGeral()` over the brand's own sums, the same rule that gives the overall margin. A brand with cost 800.00 and sale 1000.00 shows 25.00. Averaging the stored margins of its products would give a figure that cannot be checked against the two amounts beside it. A brand whose cost sums to zero shows 0, because `MargemGeral()` answers 0 unless both totals are positive.

The end of the asset list has a weakness that a summary would meet more often. `quebra(63, true)` runs before a product is written, so a product on line 63 leaves `Linha` at 64. The closing block takes four lines and would reach line 67, while a page has 66 by default and the report component refuses positions outside its grid. With 54 products on one page, lines 10 to 63 are full and the run probably stops with that refusal. `reservarLinhas(4)` exists for this case: it opens a new page and the totals start at line 10. When `Linha` is 63 the block ends exactly on 66 and stays where it is.

The register does not need the same call, because its closing block is three lines long and fits from line 64. I correct its comment, since the statement that the last share is never printed holds only without a summary. The description at the top of the source also has to mention RESUMO, because that is where the order of the steps is explained.

Tests should pin down several cases. Without RESUMO both listings keep their present text. With it, the class sums add up to the closing totals, also when a cost such as 1.234 is rounded first. Two brands with one name but different codes give two lines. 52 classes spill onto a second summary page under a repeated title. An asset list of 54 products puts its totals on page 2, and one of 53 keeps them on page 1. I would also check an empty listing with RESUMO on, which should print only its closing lines.

@@ -5,12 +5,17 @@
  * its SQL by DoRegistro and configurar() starts the sheet counter from primeiraFolha_. Both
  * reports clear their totals in configurar(), add rounded line values in percorrer() and print the
  * sums in linhasFinais(). Both headers leave Linha at 10, the first body line.
+ * With RESUMO true in Parametros, percorrer() follows the goods with a summary on pages of its own,
+ * by NCM in the register and by brand in the asset list, and linhasFinais() closes below it.
  */
 #include "inventory_reports.h"
 
 #include "price_list_rules.h"
 
 #include "core/report/condensed_line.h"
+
+#include <map>
+#include <utility>
 
 using relestoque::Regua;
 using relestoque::Zeros;
@@ -24,6 +29,34 @@
 // is the fallback.
 QDate Hoje(const ReportContext &c) { return c.agora ? c.agora().date() : QDate::currentDate(); }
 
+// What a summary adds up for one class of goods. The register values its goods at cost only and
+// leaves venda at zero.
+struct SomaResumo {
+    int itens = 0;
+    Decimal custo, venda;
+};
+// the text a summary is ordered by, then the code that keeps two classes of the same name apart
+using ChaveResumo = std::pair<QString, QString>;
+using Resumo = std::map<ChaveResumo, SomaResumo>;
+
+// one kind of summary: its title, its captions with their columns and the writer of a class line
+struct ModeloResumo {
+    QString titulo;
+    QList<std::pair<int, QString>> rotulos;
+    void (*detalhe)(TextReport &r, int linha, const ChaveResumo &chave, const SomaResumo &soma);
+};
+
+// RESUMO is true or false, as a check box hands it over; without the key there is no summary.
+bool PedeResumo(const QVariantMap &parametros) { return parametros.value(QStringLiteral("RESUMO")).toBool(); }
+
+void Somar(Resumo &resumo, const ChaveResumo &chave, const Decimal &custo, const Decimal &venda = Decimal())
+{
+    SomaResumo &soma = resumo[chave];
+    ++soma.itens;
+    soma.custo += custo;
+    soma.venda += venda;
+}
+
 // lines 2 to 4 of both headers
 void EmpresaEFolha(TextReport &r, const QString &rotuloEmpresa, const QString &fantasia,
                    const EmpresaDoRelatorio &e, int folha, const QString &estoqueEm)
@@ -34,6 +67,81 @@
     // Sheet 7 prints as 007. The padding never cuts, so sheet 1000 keeps its four digits.
     r.Imp(4, 1, QStringLiteral("Folha.........:") + QString::number(folha).rightJustified(3, u'0'));
     r.Imp(4, 50, estoqueEm);
+}
+
+// the foot of a sheet of goods in the register: its subtotal between two rules, three lines
+void SubTotalDaFolha(TextReport &r, int linha, const Decimal &subTotal)
+{
+    r.Imp(linha, 1, Regua());
+    r.ImpF(linha + 1, 50, QStringLiteral("Sub Total R$:"), Estilo::Negrito);
+    r.ImpF(linha + 1, 84, ValorNaMascara(subTotal, QStringLiteral("#,###,##0.00")), Estilo::Negrito);
+    r.Imp(linha + 2, 1, Regua());
+}
+
+// title, captions and rule of a summary; leaves `linha` at the first class line
+void TituloDoResumo(TextReport &r, int &linha, const ModeloResumo &modelo)
+{
+    r.ImpF(linha, 1, modelo.titulo, Estilo::Negrito);
+    for (const auto &[coluna, rotulo] : modelo.rotulos)
+        r.Imp(linha + 1, coluna, rotulo);
+    r.Imp(linha + 2, 1, Regua());
+    linha += 3;
+}
+
+// Prints a summary from a new page on. `linha` has to be the report's own counter, because
+// Novapagina() runs the page header and that sets the counter back to the first body line.
+void ImprimirResumo(TextReport &r, int &linha, int limite, const ModeloResumo &modelo, const Resumo &resumo)
+{
+    r.Novapagina();
+    TituloDoResumo(r, linha, modelo);
+    for (const auto &[chave, soma] : resumo) {
+        if (linha > limite) {
+            r.Imp(linha, 1, Regua());
+            r.Novapagina();
+            TituloDoResumo(r, linha, modelo);
+        }
+        modelo.detalhe(r, linha, chave, soma);
+        ++linha;
+    }
+}
+
+void LinhaNcm(TextReport &r, int linha, const ChaveResumo &chave, const SomaResumo &soma)
+{
+    // Goods without an NCM get a line too, or the summary would fall short of the grand total.
+    r.Imp(linha, 54, chave.first.isEmpty() ? QStringLiteral("SEM NCM") : chave.first);
+    r.Imp(linha, 68, ValorNaMascara(Decimal(soma.itens), QStringLiteral("#######0")));
+    r.Imp(linha, 84, ValorNaMascara(soma.custo, QStringLiteral("#,###,##0.00")));
+}
+
+void LinhaMarca(TextReport &r, int linha, const ChaveResumo &chave, const SomaResumo &soma)
+{
+    r.Imp(linha, 4, chave.second);
+    r.Imp(linha, 15, chave.first.leftJustified(30, u' ', true));
+    r.Imp(linha, 48, ValorNaMascara(Decimal(soma.itens), QStringLiteral("#####0")));
+    r.Imp(linha, 60, ValorNaMascara(soma.custo, QStringLiteral("#,###,##0.00")));
+    r.Imp(linha, 74, ValorNaMascara(soma.venda, QStringLiteral("#,###,##0.00")));
+    // worked out from the brand's own sums, by the rule of the overall margin
+    r.Imp(linha, 89, ValorNaMascara(MargemGeral(soma.venda, soma.custo), QStringLiteral("###0.00")));
+}
+
+// The captions of the amounts end at the last digit of their column.
+ModeloResumo ResumoPorNcm()
+{
+    return {QStringLiteral("RESUMO POR NCM"),
+            {{54, QStringLiteral("NCM")}, {71, QStringLiteral("ITENS")}, {91, QStringLiteral("TOTAL")}},
+            LinhaNcm};
+}
+
+ModeloResumo ResumoPorMarca()
+{
+    return {QStringLiteral("RESUMO POR MARCA"),
+            {{4, QStringLiteral("CODIGO")},
+             {15, QStringLiteral("MARCA")},
+             {49, QStringLiteral("ITENS")},
+             {67, QStringLiteral("CUSTO")},
+             {81, QStringLiteral("VENDA")},
+             {90, QStringLiteral("MARGEM")}},
+            LinhaMarca};
 }
 
 } // namespace
@@ -121,13 +229,12 @@
 
 void RelInventario::percorrer(LeitorLinhas &linhas)
 {
+    const bool comResumo = PedeResumo(Parametros);
+    Resumo porNcm;
     while (linhas.valido()) {
         const ReportRow r = linhas.atual();
         if (Linha > limitePagina()) {
-            RELATORIO.Imp(Linha, 1, Regua());
-            RELATORIO.ImpF(Linha + 1, 50, QStringLiteral("Sub Total R$:"), Estilo::Negrito);
-            RELATORIO.ImpF(Linha + 1, 84, ValorNaMascara(SubTotal_, QStringLiteral("#,###,##0.00")), Estilo::Negrito);
-            RELATORIO.Imp(Linha + 2, 1, Regua());
+            SubTotalDaFolha(RELATORIO, Linha, SubTotal_);
             // Each subtotal covers its own page only; nothing is carried over to the next.
             SubTotal_ = Decimal();
             RELATORIO.Novapagina();
@@ -150,16 +257,27 @@
         // total.
         SubTotal_ += total;
         TotalGeral_ += total;
+        // The NCM takes that same amount, so the summary adds up to the grand total as well.
+        if (comResumo)
+            Somar(porNcm, {Texto(r, "NCM"), QString()}, total);
         ++Registros;
         ++Linha;
         linhas.avancar();
     }
+    // empty without RESUMO and also when there were no goods
+    if (porNcm.empty())
+        return;
+    // The grand total goes below the summary, on a later sheet, so the last sheet of goods closes
+    // with its own subtotal like the ones before it.
+    SubTotalDaFolha(RELATORIO, Linha, SubTotal_);
+    SubTotal_ = Decimal();
+    ImprimirResumo(RELATORIO, Linha, limitePagina(), ResumoPorNcm(), porNcm);
 }
 
 void RelInventario::linhasFinais()
 {
-    // The last page shows only the grand total, so its own share in SubTotal_ is never printed.
-    // These three lines use the same room as the page footer.
+    // Without a summary the last page of goods ends here with the grand total alone, and its own
+    // share in SubTotal_ is not printed. These three lines use the same room as the page footer.
     RELATORIO.Imp(Linha, 1, Regua());
     RELATORIO.Imp(Linha + 1, 1, QString::number(Registros) + QStringLiteral(" Registro(s)"));
     RELATORIO.ImpF(Linha + 1, 50, QStringLiteral("Total Geral R$:"), Estilo::Negrito);
@@ -203,6 +321,8 @@
 
 void RelEstoquePatrimonio::percorrer(LeitorLinhas &linhas)
 {
+    const bool comResumo = PedeResumo(Parametros);
+    Resumo porMarca;
     while (linhas.valido()) {
         const ReportRow r = linhas.atual();
         quebra(63, true);
@@ -221,16 +341,29 @@
         RELATORIO.Imp(Linha, 89, ValorNaMascara(ArredondarDinheiro(Numero(r, "MARGEM")), QStringLiteral("###0.00")));
         // Each line is valued at its rounded price and rounded again before it is added: 3 units
         // with cost 1.99 and price 2.50 add 5.97 here and 7.50 to the sale total.
-        TotalCusto += ArredondarDinheiro(custo * estoque);
-        TotalVenda += ArredondarDinheiro(venda * estoque);
+        const Decimal valorCusto = ArredondarDinheiro(custo * estoque);
+        const Decimal valorVenda = ArredondarDinheiro(venda * estoque);
+        TotalCusto += valorCusto;
+        TotalVenda += valorVenda;
+        // by name and then code, so two brands of the same name keep separate lines
+        if (comResumo)
+            Somar(porMarca, {Texto(r, "NOME_MARCA"), Zeros(Numero(r, "MARCA"), 6)}, valorCusto, valorVenda);
         ++Registros;
         ++Linha;
         linhas.avancar();
     }
+    // empty without RESUMO and also when there were no goods
+    if (porMarca.empty())
+        return;
+    RELATORIO.Imp(Linha, 1, Regua());
+    ImprimirResumo(RELATORIO, Linha, limitePagina(), ResumoPorMarca(), porMarca);
 }
 
 void RelEstoquePatrimonio::linhasFinais()
 {
+    // The end lines run from Linha to Linha + 3. After a page filled down to line 63 that is one
+    // line more than the page holds, so they go to a new one.
+    reservarLinhas(4);
     // The margin comes from the finished totals and is no average of the line margins: sale
     // 1000.00 over cost 800.00 gives 25.00. With no rows both totals are 0 and so is the margin.
     Margem = MargemGeral(TotalVenda, TotalCusto);
